The checks of the assistant's competition rows leave gaps. Six play-system choices have no case for what a row shows, and neither does the plain groups choice on the team page. No check covers a row that answers "no" to take-over and loser rounds over a stored "yes". These rules should be pinned, and a failing case should say which page it concerns.

The table for RowFromAssistant lists, per choice and page, whether placement, take-over and loser rounds survive. It covers kGroups only for individuals, while kGroupsRanking appears for both pages and loses its two answers on the team page. It has no row for kGroupsDoubleKo, kSwiss, kGroupsSwiss, kSwissKoContinued, kSwissDoubleKo or kSwissSwiss. A version that dropped take-over for every groups choice on the team page, or let a placement through for kSwissKoContinued, would pass this table.

The rules to expect are stated in CompConfigAssistant.h: placement only for choices 0, 1, 4 and 5, take-over and loser rounds for 3 and 7, but only for 3 on the team page, and loser rounds alone for 4 and 5. So kGroups, which is 3, with team set to true must keep takeOver and looserRounds and lose placement. The six missing choices have the values 6, 8, 9, 11, 12 and 13, so they must lose all three answers. I extend the existing table, because its loop already makes exactly the comparisons these cases need.

The failure text of the three comparisons is only c.choice. For kGroupsRanking that already leaves open which page failed, and kGroups now has the same ambiguity. Adding c.team to the text makes a failure readable without changing what is compared. A failure for kGroups on the team page now reads 3/true instead of 3.

In the other direction, the checks at the end of the RowToAssistant test show that an unanswered takeOver keeps the stored kYes and that kPlacementKeine replaces the stored placement. They do not show a chosen take-over arriving. The risky value is kNo, because it is 0 while "nothing chosen" is kNone, which is -1. Code that asked whether row.takeOver is non-zero and not kNone would treat kNo as unanswered and keep the old kYes, and those checks would still hold. The first winning-set entry and the first deviating number are 0 as well, so I use 0 for those too. With stored takeOver and looserRounds at kYes and both at kNo in the row, the result must be kNo twice.

A separate test suits this better than more assignments in the existing one, whose row deliberately leaves takeOver unanswered. I compare the whole ChoiceState with a copy of the row whose placement is the stored kPlace3rd, since the row chooses no placement. One comparison then covers the replaced fields and the kept one. I give the row a real deviation, kDevFinalStage with number 0, instead of leaving the number at kNone, so the test does not depend on how an empty number is stored. The expectations follow from the header's rules, so the program itself should need no change.

@@ -183,21 +183,29 @@
         {kKo, false, true, false, false},
         {kKoContinued, false, true, false, false},
         {kGroups, false, false, true, true},
+        {kGroups, true, false, true, true},  // unlike kGroupsRanking, the same for teams
         {kGroupsRanking, false, false, true, true},
         {kGroupsRanking, true, false, false, false},
         {kGroupsKo, false, true, false, true},
         {kGroupsKoContinued, true, true, false, true},
+        // The choices from here on use none of the three answers.
         {kDoubleKo, false, false, false, false},
+        {kGroupsDoubleKo, false, false, false, false},
+        {kSwiss, false, false, false, false},
+        {kGroupsSwiss, false, false, false, false},
         {kSwissKo, false, false, false, false},
+        {kSwissKoContinued, false, false, false, false},
+        {kSwissDoubleKo, false, false, false, false},
+        {kSwissSwiss, false, false, false, false},
     };
     for (const auto& c : cases) {
         stored.choice = c.choice;
         const ChoiceState row = RowFromAssistant(stored, true, c.team);
         EXPECT_EQ(row.choice, c.choice);
         EXPECT_EQ(row.winSets, 1);
-        EXPECT_EQ(row.placement != kNone, c.placement) << c.choice;
-        EXPECT_EQ(row.takeOver != kNone, c.takeOver) << c.choice;
-        EXPECT_EQ(row.looserRounds != kNone, c.looser) << c.choice;
+        EXPECT_EQ(row.placement != kNone, c.placement) << c.choice << "/" << c.team;
+        EXPECT_EQ(row.takeOver != kNone, c.takeOver) << c.choice << "/" << c.team;
+        EXPECT_EQ(row.looserRounds != kNone, c.looser) << c.choice << "/" << c.team;
     }
     // With the second argument false nothing of the stored values comes through, not even the
     // choice or winSets.
@@ -229,3 +237,28 @@
     EXPECT_EQ(stored.takeOver, kYes);  // not chosen in the row: kept
     EXPECT_EQ(stored.placement, kPlacementKeine);
 }
+
+// kNo and the first entries of the lists are 0, which is an answer; only kNone means nothing chosen.
+TEST(AssistantRows, AnswersOfZeroReplaceTheStoredOnes)
+{
+    ChoiceState stored;
+    stored.choice = kGroupsRanking;
+    stored.winSets = 2;
+    stored.devMode = kDevFinal;
+    stored.devNumber = 2;
+    stored.takeOver = kYes;
+    stored.looserRounds = kYes;
+    stored.placement = kPlace3rd;
+
+    ChoiceState row;
+    row.choice = kGroups;
+    row.winSets = 0;
+    row.devMode = kDevFinalStage;
+    row.devNumber = 0;
+    row.takeOver = kNo;
+    row.looserRounds = kNo;
+    ASSERT_TRUE(RowToAssistant(row, stored));
+    ChoiceState expected = row;
+    expected.placement = kPlace3rd;  // not chosen in the row: kept
+    EXPECT_EQ(stored, expected);
+}
